The ruler scale tests look closely at only the start of each scale. In the zoom cases they check the first two labels and three ticks, so a scale that drifts or marks the wrong ticks long further along would pass. Please check the labels and the long-tick pattern along the whole scale, including label steps of 2 and 1000. Also cover rulers that start at a positive offset or just left of the page's edge, the size of each unit itself, and offset conversions from inches and pixels. The ruler's behaviour must stay as it is.

The zoom test pins LabelStep and LongPeriod for each row, but its look at the drawn scale stops early. It compares Labels[1].Position with 1 + c.step * s.PixelsPerUnit, and it reads the Long flag of ticks 0, 1 and c.period. With a period of 5, ticks 2, 3 and 4 are never examined, and neither is anything after tick 5. A scale whose third label is misplaced, or whose long ticks lose their rhythm halfway along, gets through.

The position check has a second weakness: it takes PixelsPerUnit from the very result under test. If that factor were wrong while the step still came out right, the label would agree with the wrong factor and the check would hold. I want the factor compared with RulerPixelsPerUnit, and that function in turn compared with plain numbers. At 10 pixels per mm an inch must be 254 pixels wide, and at 7 pixels per mm a centimetre must be 70.

For the labels I prefer one helper that walks the whole list over more indexed checks after Labels[1]. It needs only the scale and the offset, because each label carries its own Value. The expected position is 1 + (Value - offset) * PixelsPerUnit, and neighbouring values must differ by LabelStep. The same helper then serves the zoom rows, which start at 0, and the rulers with an offset, so the rule is written down once.

The tolerance needs some care. In the ruPixel row at 1.0 pixel per mm and 96 pixels per inch, one unit is about 0.2646 screen pixels, so labels 200 units apart stand about 52.92 pixels apart. Label 1200 then belongs at 318.5, exactly between two pixels, and floating-point noise may push the rounding either way. A limit of 0.5 would be fragile there, so the helper allows one pixel. That is still tight enough to expose drift, because an error that grows from label to label soon exceeds it. The existing 0.5 check on Labels[1] stays.

For the ticks in the zoom rows, the header says that every D-th tick is long, so I can state the pattern for each index: Ticks[i].Long equals i % period == 0. For the first row, with period 5, the present lines accept any flag on tick 7, while the new loop requires it to be short and tick 10 to be long. I also require positions to rise strictly from one tick to the next, since two ticks on one pixel, or a tick that steps back, would mean a broken scale.

Two label steps deserve rows of their own. At 25 pixels per mm, 40 pixels cover 1.6 mm, so the step has to be 2, the smallest place where a 2 can occur. At 0.05 pixels per mm, 40 pixels cover 800 mm, so the step has to be 1000, which lies beyond the 200 in the ruPixel row. The expected period is 5 for both. The neighbouring rows already give 5 for steps of 1, 20 and 200, and the rule probably depends only on the leading digit of the step.

The offset test already requires the first tick to stand at or before pixel 1 and the last one at 600 or beyond. I add the label walk there for its offset of -25 mm, plus a check that each label inside the ruler's length stands on a long tick. A label over a short tick, or between ticks, would mislead the user even if its number were right. The tick check compares positions with a tolerance of one pixel, because the label and the tick may be computed through different products before rounding.

Positive offsets and a small negative one go into a new case. At 5.905512 pixels per mm the labels are 10 mm apart, so the first label has to be the last multiple of 10 at or before the offset. That gives -10 for -5, 20 for 25 and 140 for 145. The -5 case matters most, because truncating -0.5 towards zero would start the labels at 0 and leave the left end of the ruler without one. I keep these offsets in millimetres and on multiples of 5, where long ticks fall, so each expectation follows directly from the unit and the step.

Offset conversion needs the other directions too. The check just before the zero-pixels-per-inch case turns 25.4 mm into 96 pixels, but a fault in the way back from pixels, or from inches, could go unseen. I add 96 pixels to 25.4 mm, 1 inch to 2.54 cm, 1 inch to 96 pixels, and a negative offset of -25 mm to -2.5 cm. The case with no pixels per inch stays as it is.

Only the tests change, and every existing check remains. Beyond what is already included, the helpers need std::any_of and the integer std::abs, hence the algorithm and cstdlib headers. Because the loops now make many checks per row, a SCOPED_TRACE with the unit and zoom, or with the offset, tells the reader which row a failure belongs to.

@@ -1,11 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/RsRuler.h"
 
 namespace {
+
+// Labels follow each other by LabelStep, each within a pixel of where its value lies on the ruler.
+void ExpectLabelsInPlace(const TRulerScale& s, double offset)
+{
+    for (size_t i = 0; i < s.Labels.size(); ++i) {
+        const TRulerLabel& label = s.Labels[i];
+        EXPECT_NEAR(label.Position, 1 + (label.Value - offset) * s.PixelsPerUnit, 1.0) << label.Value;
+        if (i > 0) {
+            EXPECT_EQ(label.Value - s.Labels[i - 1].Value, s.LabelStep);
+        }
+    }
+}
+
+// Every label within the ruler's length stands on a long tick.
+void ExpectLabelsOnLongTicks(const TRulerScale& s, int length)
+{
+    for (const TRulerLabel& label : s.Labels) {
+        if (label.Position < 1 || label.Position > length)
+            continue;
+        EXPECT_TRUE(std::any_of(s.Ticks.begin(), s.Ticks.end(), [&label](const TRulerTick& tick) {
+            return tick.Long && std::abs(tick.Position - label.Position) <= 1;
+        })) << label.Value;
+    }
+}
 
 TEST(RulerScaleTest, LabelStepAndLongTicksFollowTheZoomInEveryUnit)
 {
@@ -23,6 +49,8 @@
         {ruPixel, 96 / 25.4, 50, 2},  // pixels at 96 dpi shown 1:1: 40 px
         {ruPixel, 1.0, 200, 5},       // 151 px
         {ruMilli, 400, 1, 5},         // far in: never below one unit
+        {ruMilli, 25, 2, 5},          // 1.6 mm
+        {ruMilli, 0.05, 1000, 5},     // 800 mm
         {ruNone, 7, 50, 2},           // one unit per pixel whatever the zoom
     };
     for (const auto& c : cases) {
@@ -38,6 +66,14 @@
         EXPECT_TRUE(s.Ticks[0].Long);
         EXPECT_FALSE(s.Ticks[1].Long);
         EXPECT_TRUE(s.Ticks[static_cast<size_t>(c.period)].Long);
+        // The same holds along the whole scale.
+        SCOPED_TRACE(testing::Message() << int(c.unit) << " at " << c.dpm);
+        EXPECT_NEAR(s.PixelsPerUnit, RulerPixelsPerUnit(c.unit, c.dpm, 96), 1e-9);
+        ExpectLabelsInPlace(s, 0);
+        for (size_t i = 1; i < s.Ticks.size(); ++i) {
+            EXPECT_EQ(s.Ticks[i].Long, i % static_cast<size_t>(c.period) == 0) << "tick " << i;
+            EXPECT_LT(s.Ticks[i - 1].Position, s.Ticks[i].Position) << "tick " << i;
+        }
     }
 }
 
@@ -59,6 +95,25 @@
     EXPECT_TRUE(foundZero);
     EXPECT_LE(s.Ticks.front().Position, 1);
     EXPECT_GE(s.Ticks.back().Position, 600);
+    ExpectLabelsInPlace(s, -25);
+    ExpectLabelsOnLongTicks(s, 600);
+}
+
+TEST(RulerScaleTest, LabelsStartAtTheLastStepBeforeTheOffset)
+{
+    const struct {
+        double offset;
+        int64_t first;
+    } cases[] = {{-5, -10}, {25, 20}, {145, 140}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        const TRulerScale s = ComputeRulerScale(ruMilli, c.offset, 5.905512, 600, 96);
+        ASSERT_FALSE(s.Labels.empty());
+        EXPECT_EQ(s.Labels.front().Value, c.first);
+        EXPECT_GE(s.Labels.back().Position, 600);
+        ExpectLabelsInPlace(s, c.offset);
+        ExpectLabelsOnLongTicks(s, 600);
+    }
 }
 
 TEST(RulerScaleTest, AScaleThatIsNotPositiveAndFiniteDrawsNothing)
@@ -88,7 +143,24 @@
     EXPECT_DOUBLE_EQ(ConvertRulerOffset(2.5, ruCenti, ruMilli, 96), 25);
     EXPECT_NEAR(ConvertRulerOffset(25.4, ruMilli, ruInch, 96), 1, 1e-12);
     EXPECT_NEAR(ConvertRulerOffset(25.4, ruMilli, ruPixel, 96), 96, 1e-12);
+    EXPECT_NEAR(ConvertRulerOffset(96, ruPixel, ruMilli, 96), 25.4, 1e-12);
+    EXPECT_NEAR(ConvertRulerOffset(1, ruInch, ruCenti, 96), 2.54, 1e-12);
+    EXPECT_NEAR(ConvertRulerOffset(1, ruInch, ruPixel, 96), 96, 1e-12);
+    EXPECT_NEAR(ConvertRulerOffset(-25, ruMilli, ruCenti, 96), -2.5, 1e-12);
     EXPECT_DOUBLE_EQ(ConvertRulerOffset(7, ruPixel, ruMilli, 0), 7);  // no pixels per inch: kept
 }
 
+TEST(RulerScaleTest, EachUnitHasItsPhysicalSize)
+{
+    EXPECT_NEAR(RulerUnitsPerMm(ruMilli, 96), 1, 1e-12);
+    EXPECT_NEAR(RulerUnitsPerMm(ruCenti, 96), 0.1, 1e-12);
+    EXPECT_NEAR(RulerUnitsPerMm(ruInch, 96), 1 / 25.4, 1e-12);
+    EXPECT_NEAR(RulerUnitsPerMm(ruPixel, 96), 96 / 25.4, 1e-12);
+    EXPECT_NEAR(RulerPixelsPerUnit(ruMilli, 7, 96), 7, 1e-9);
+    EXPECT_NEAR(RulerPixelsPerUnit(ruCenti, 7, 96), 70, 1e-9);
+    EXPECT_NEAR(RulerPixelsPerUnit(ruInch, 10, 96), 254, 1e-9);
+    EXPECT_NEAR(RulerPixelsPerUnit(ruPixel, 96 / 25.4, 96), 1, 1e-9);
+    EXPECT_NEAR(RulerPixelsPerUnit(ruNone, 7, 96), 1, 1e-9);  // whatever the zoom
+}
+
 }  // namespace
